Several drawing tests for the skin labels and the bevel pass, or compare against a meaningless value, when the drawing they describe is missing or wrong. An ellipsis without letters, a bottom layout that lost its upper line, extra divider lines at the top edge, a pale fill in place of the blue shadow, and an accelerator caption that draws nothing can all get through. The glow comparison can also run against a plain row that was never measured. These cases should fail with a clear cause, while correct drawing still passes and existing coverage stays at least as strict.

These tests read pixels from a control's surface and draw conclusions from where the ink is. The weakness is the same in several of them: the condition that is checked is narrower than what the comment beside it says. A blank or half-drawn control can then satisfy the condition, and the test says nothing about the fault it was written for.

The ellipsis test looks at the last eight columns of ink. The plain label must fill more than four rows there, and the shortened one at most two. Nothing looks at the part in front of the dots. If the label drew three dots ending at column 40 and no letters, `rb` would be 40, `ASSERT_GE(rb, 8)` would hold, and the window from 33 to 40 would contain one or two rows, so the test would pass. I want the columns from 0 to `rb - 8` to contain more than four rows as well. In the example those columns are 0 to 32, and with dots alone they hold at most two rows, so the check fails.

The bottom layout test has a comment saying that the first ink is in the upper line's cell, but the code gives `rows.first()` only a lower bound. Take a line height of 13: the two cells start at rows 54 and 67. If only the second line were drawn, with ink from row 69 to row 77, all three present comparisons would hold. Requiring `rows.first()` to be below `80 - lh` turns the comment into a check, since 69 is not below 67. Two correctly placed lines still pass, because the first one has its ink inside the upper cell.

The bevel test checks the dark and the light line and one background pixel on each side, at rows 8 and 11. Divider mode is meant to move the pair to the middle although the shape is `bsTopLine`, so the likeliest mistake is a pair that is also drawn at the top. With extra lines at rows 0 and 1, every present pixel check passes. Comparing the full list of inked rows in columns 3 to 96 with 9 and 10 catches that case, because the list would then be 0, 1, 9, 10.

The same test then takes the skin away and looks at a single pixel of the dark line. The light line's colour is checked as a property but never on the surface. I check both rows over the same 94 pixels as in the skinned case, with `clBtnShadow` above and `clBtnHighlight` below, and the list of inked rows again. The span includes the pixel at column 50, so nothing that is checked today is lost.

The shadow test counts a pixel as tinted when it is not pure red and has more blue than `cBack`. The background is red 64, green 96, blue 128. A silver fill of 192, 192, 192 therefore counts for each pixel it covers, although it is no shadow at all. Mixing in the pure blue shadow colour raises the blue and lowers the green: a quarter of it gives about 48, 72, 160. Asking for less green than the background as well keeps that pixel and rejects silver. Red glyph edges over the shadow do not get in the way, since red lowers the green too. I leave the threshold of 20 as it is.

In the accelerator test, `inkWidth` returns 0 for a surface without ink, and that result goes straight into `accel`. If the caption were not drawn while `ShowAccelChar` is on, the later comparison would only ask for a width above 3, and a normal text 30 pixels wide would pass as having grown by an ampersand. The first width has to be positive before it can serve as a reference. I use `ASSERT_GT` there, because without a reference the comparison after it means nothing.

The glow case has a related problem with its reference. `plainTop` starts at -1 and is set by an earlier case, and a case without ink uses `continue` and never sets it. The glowing case then compares its top row with -1 + 9, which is 8. It either fails with a number that has no meaning or passes by coincidence. Checking that `plainTop` is at least 0 names the real cause. I use `EXPECT_GE` here so that any further cases in the table still run, as the test already intends when it continues after a failure.

I considered drawing a plain link again inside the glowing case, so that it would not depend on the order of the table. That would mean switching the effect on a live control, and `SetGlowEffect` only stores its value, so the surface might also need an explicit repaint. The guard is enough to stop the meaningless comparison, and it leaves the order of the table as it is.

Two of these tests scan for inked columns, each with its own loop: one runs from the right edge and uses -1 for nothing found, the other keeps a first and a last column and turns nothing found into 0. I prefer one helper beside `inkRows` that returns the inked columns in ascending order. An empty list is a plain statement that nothing was drawn. The ellipsis test can assert on it directly, and `inkWidth` becomes a short calculation. The width formula stays last minus first plus one, so a single column still measures 1.

There are limits that I keep on purpose. I do not test the glow's halo or how far the shadow fades, because the existing checks do not settle what those pixels have to be. The bevel's outer three columns stay outside the comparison, as they do today. The letters in front of the ellipsis are measured by rows and not by an exact count, since the number that fits into 60 pixels depends on the font.

No control changes its behaviour, so correct drawing should pass the sharper checks as it passes the present ones. What they have to pin down is the set of faulty drawings above: dots alone, a lone lower line, an extra pair at the top, a pale fill, and a caption missing from the first measurement. The comment about the assertion on column 8 also has to change, because the blank case is caught before it by the check for an empty list.

@@ -66,6 +66,17 @@
     return rows;
 }
 
+// Columns holding any pixel other than the background, in ascending order.
+QList<int> inkColumns(const QImage& Img, QRgb Back)
+{
+    // A blank image gives an empty list, which has to be ruled out before extents are compared.
+    QList<int> columns;
+    for (int x = 0; x < Img.width(); ++x)
+        if (!inkRows(Img, x, x, Back).isEmpty())
+            columns << x;
+    return columns;
+}
+
 // The line height of a font as the labels measure it.
 int lineHeight(TFont* Font)
 {
@@ -117,23 +128,18 @@
     auto* dots = make(spetEndEllips, 40);
     ShowForm(s.form);
     // The last 8 columns of ink: letters fill many rows, the dots of an ellipsis one or two.
-    auto lastInk = [](const QImage& img) {
-        // Scans from the right edge one column at a time and stops at the first with ink; -1 means
-        // that there is none.
-        int right = -1;
-        for (int x = img.width() - 1; x >= 0 && right < 0; --x)
-            if (!inkRows(img, x, x, cBack).isEmpty())
-                right = x;
-        return right;
-    };
     const QImage a = Surface(static_cast<TControl*>(plain)), b = Surface(static_cast<TControl*>(dots));
-    const int ra = lastInk(a), rb = lastInk(b);
-    // Keeps ra - 7, the start of the eight-column window, above zero, and stops the test if
-    // nothing was drawn.
+    const QList<int> ca = inkColumns(a, cBack), cb = inkColumns(b, cBack);
+    ASSERT_FALSE(ca.isEmpty());
+    ASSERT_FALSE(cb.isEmpty());
+    const int ra = ca.last(), rb = cb.last();
+    // Keeps the start of the eight-column window above zero, with at least one column before it.
     ASSERT_GE(ra, 8);
     ASSERT_GE(rb, 8);
     EXPECT_GT(inkRows(a, ra - 7, ra, cBack).size(), 4);
     EXPECT_LE(inkRows(b, rb - 7, rb, cBack).size(), 2);
+    // Letters still stand in front of the dots: dots alone are not a shortened text.
+    EXPECT_GT(inkRows(b, 0, rb - 8, cBack).size(), 4);
 }
 
 TEST(SkinLabels, DisabledTextIsDrawnTwice)
@@ -188,6 +194,8 @@
     // Two lines ending at the bottom edge: the first ink is in the upper line's cell, the last in
     // the lower line's.
     EXPECT_GE(rows.first(), 80 - 2 * lh);
+    // If the upper line were missing, the first ink would be in the lower line's cell.
+    EXPECT_LT(rows.first(), 80 - lh);
     EXPECT_GE(rows.last(), 80 - lh);
     EXPECT_LE(rows.last(), 79);
 }
@@ -247,11 +255,17 @@
     // Background right above and below shows that each line is one pixel thick.
     EXPECT_TRUE(PixelIs(img, 50, 8, cBack));
     EXPECT_TRUE(PixelIs(img, 50, 11, cBack));
+    // No other row has ink, so bsTopLine has not drawn its own line at the top as well.
+    EXPECT_EQ(inkRows(img, 3, 96, cBack), QList<int>({9, 10}));
 
     b->SetSkinData(nullptr);  // back to the system colours
     EXPECT_EQ(b->LightColor, clBtnHighlight);
     EXPECT_EQ(b->DarkColor, clBtnShadow);
-    EXPECT_TRUE(PixelIs(Surface(static_cast<TControl*>(b)), 50, 9, Rgb(clBtnShadow)));
+    // The same two lines, now in the system colours.
+    const QImage plain = Surface(static_cast<TControl*>(b));
+    EXPECT_TRUE(SkinKit::RectIs(plain, QRect(3, 9, 94, 1), Rgb(clBtnShadow)));
+    EXPECT_TRUE(SkinKit::RectIs(plain, QRect(3, 10, 94, 1), Rgb(clBtnHighlight)));
+    EXPECT_EQ(inkRows(plain, 3, 96, cBack), QList<int>({9, 10}));
 }
 
 TEST(SkinShadowLabel, RefusedValuesPlacementAndAutoSize)
@@ -326,9 +340,11 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
-            // Pure red text is skipped. Mixing red into the background lowers its blue, so a pixel
-            // with more blue than cBack must come from the shadow.
-            if (qRed(p) != 255 && qBlue(p) > qBlue(cBack))
+            // Pure red text is skipped. Mixing the blue shadow into the background raises its blue
+            // and lowers its green. A pale fill raises both, so more blue alone does not make a
+            // pixel part of the shadow.
+            const bool towardBlue = qBlue(p) > qBlue(cBack) && qGreen(p) < qGreen(cBack);
+            if (qRed(p) != 255 && towardBlue)
                 ++tinted;
         }
     EXPECT_GT(tinted, 20);
@@ -400,6 +416,9 @@
         if (!c.glow && c.hover && c.underline && plainTop < 0)
             plainTop = top;
         if (c.glow) {
+            // Still -1 if the plain case drew nothing or has not run; the sum below would then be
+            // 8, which is no row of any text.
+            EXPECT_GE(plainTop, 0) << "no plain text to compare the glowing text with";
             // Glowing text stands GlowSize lower than the plain text under the pointer.
             EXPECT_EQ(top, plainTop + 9);
         }
@@ -478,16 +497,13 @@
     l->SetWordWrap(false);
     l->SetCaption("&WW");
     auto inkWidth = [&] {
-        const QImage img = Surface(static_cast<TControl*>(l));
-        // The first ink column sets first, and each ink column sets last, so a single column gives
-        // a width of 1.
-        int first = -1, last = -1;
-        for (int x = 0; x < img.width(); ++x)
-            if (!inkRows(img, x, x, cBack).isEmpty())
-                (first < 0 ? first : last) = x, last = x;
-        return first < 0 ? 0 : last - first + 1;
+        // Both end columns count, so a single column gives a width of 1.
+        const QList<int> columns = inkColumns(Surface(static_cast<TControl*>(l)), cBack);
+        return columns.isEmpty() ? 0 : columns.last() - columns.first() + 1;
     };
     const int accel = inkWidth();
+    // A caption that is not drawn measures 0, and any text at all would then pass for a wider one.
+    ASSERT_GT(accel, 0);
     l->SetShowAccelChar(false);
     // The margin of 3 keeps small differences, such as the accelerator's underline, from passing
     // for a drawn ampersand.
